The help menu's "Online tutorials" and "Visit homepage" entries can only hand their web address to the desktop. A user who wants to send that address to someone, or open it in another browser or on another machine, has no way to get at it from the menu. Holding Ctrl while choosing either entry should put the address on the clipboard instead of opening it, and a message should confirm what was copied. Hovering over either entry should show its address and mention the Ctrl key. Choosing them without Ctrl must work as it does today.

In mnuAbout_Click, cases 0 and 1 do one thing each: they pass APP_TUTORIAL_URL or APP_HOME_URL to fncOpenWithShellReported, with the folder window as owner. The address exists only as an argument to that call. The menu entries carry a text, an object name and an Index property, and none of these tells the user where the entry leads. If the desktop's default browser is not where the user wants the page, the menu offers nothing else.

I want the same entry to offer both actions, with a modifier key choosing between them. Adding separate "Copy address" entries is the obvious alternative, but the position in items is the number the handler switches on, and the comment there warns that inserting an entry shifts the cases. The mnuAbout array is also declared in the header with exactly five elements. Extra entries would therefore reach beyond this file, while a modifier leaves the menu's entries, texts and numbers as they are.

A right-click menu on the entries is another possibility. QMenu is itself a popup that reacts to mouse releases, so a second popup on top of it needs event filtering and care about which button triggers an action. That is too much machinery for copying one string. Reading Ctrl at the moment the entry is triggered needs only QGuiApplication::keyboardModifiers(), which holds the modifier state of the last input event Qt handled. The triggered signal reaches the handler through a direct connection within one thread, so that state still belongs to the click that chose the entry.

Both the tool tip and the handler need the address for a given number, so I put that mapping in one helper, webAddressOf, in the unnamed namespace. It returns the tutorial address for 0, the homepage address for 1 and an empty string for any other number. Cases 0 and 1 then share one body. The alternative is to repeat the two macros in the loop that builds the menu, and then a tip could one day show a different address from the one that opens. The numbers now matter in two functions, so the comment about inserting an entry has to mention the helper as well.

A hidden modifier is of little use if nobody learns about it. QMenu does not show the tool tips of its actions unless setToolTipsVisible is switched on, so I switch it on for this menu and give the two web entries a tip with the address and a line about Ctrl. With that switch on, QMenu shows only tips that were set explicitly, so the separator, "Help Manual" and the About entry get no tip. The settings dialog has a check box for tool tips. I expect it to act on tool tip events for the whole application, and then it covers these tips too, but that still has to be checked.

Copying to the clipboard has no visible effect, so the user needs some confirmation. The host has setPanelText for the status bar, but it takes a panel key, and writing there would replace whatever that panel is showing. A message box through MsgBox, titled with APP_TITLE and owned by the folder window, disturbs nothing else and also goes through the service that tests replace. The box costs one extra click, which I accept for an action that is chosen deliberately and rarely.

Two concrete cases show the difference. Today, choosing entry 0 with Ctrl held calls fncOpenWithShellReported with APP_TUTORIAL_URL, exactly as without Ctrl, and the clipboard keeps its old content. With the new behaviour, the same choice puts the text of APP_TUTORIAL_URL on the clipboard, shows one information message that quotes it, and does not call the shell. Choosing entry 1 without Ctrl still passes APP_HOME_URL to fncOpenWithShellReported with the same owner.

Ctrl held together with Shift or Alt also copies, because I test for the Ctrl flag and do not compare the whole modifier set. I see no reason to be stricter, since no other combination has a meaning here. For "Help Manual" the modifier changes nothing: that case never looks at it. The manual is a local file, not an address to pass on, so I keep the feature to the two web entries.

Everything new in the handler runs inside the existing trapErrors body, so an exception raised while copying or showing the message goes to the same sink under the same routine name. The only new dependencies are the QClipboard and QGuiApplication headers. Both classes belong to Qt's GUI module, which the widgets used here already depend on, so the build needs no new library.

A test should choose entries 0 and 1 from the menu with Ctrl held and check that the clipboard holds the address, that one message appears and that the installed service sees no openUrl call. It should repeat both choices without a modifier and check that the address is opened and the clipboard is untouched. It should also check that the tips of entries 0 and 1 contain their addresses and that the menu shows tool tips. Direct calls to mnuAbout_Click(0) or mnuAbout_Click(1) with no key held take the opening path, as they do now.

@@ -13,8 +13,10 @@
 #include "platform/UiService.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -37,6 +39,34 @@
 
 const QString kHelpResource = QStringLiteral(":/mainwindow/help/Help.html");
 const QString kHelpFileName = QStringLiteral("Help.html");
+
+// The web address the help menu's entry of this number leads to; empty for an entry that leads to
+// none. The numbers are those mnuAbout_Click takes.
+QString webAddressOf(int index)
+{
+    switch (index) {
+    case 0:
+        return QStringLiteral(APP_TUTORIAL_URL);
+    case 1:
+        return QStringLiteral(APP_HOME_URL);
+    default:
+        return {};
+    }
+}
+
+// Whether the entry was chosen with Ctrl held: its address is then copied, not opened.
+bool copyAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Puts address on the clipboard and says so, as copying shows nothing by itself.
+void copyAddress(const QString& address, QWidget* owner)
+{
+    QGuiApplication::clipboard()->setText(address);
+    MsgBox(QStringLiteral("The address \"%1\" was copied to the clipboard.").arg(address), vbInformation,
+           QStringLiteral(APP_TITLE), owner);
+}
 
 } // namespace
 
@@ -51,12 +81,19 @@
     const QString items[5] = {QStringLiteral("Online tutorials"), QStringLiteral("Visit homepage"), QStringLiteral("-"),
                               QStringLiteral("Help Manual"), QStringLiteral("About " APP_TITLE)};
     // The position in items is the number mnuAbout_Click switches on. The separator takes number
-    // 2, so "Help Manual" is 3 and the last entry is 4; inserting an entry shifts the cases there.
+    // 2, so "Help Manual" is 3 and the last entry is 4; inserting an entry shifts the cases there
+    // and in webAddressOf.
+    // A menu keeps its entries' tool tips to itself unless told otherwise; entries without a tip
+    // of their own still show none.
+    mnuAboutParent->setToolTipsVisible(true);
     for (int i = 0; i < 5; ++i) {
         QAction* item =
             items[i] == QLatin1String("-") ? mnuAboutParent->addSeparator() : mnuAboutParent->addAction(items[i]);
         item->setObjectName(QStringLiteral("mnuAbout_%1").arg(i));
         item->setProperty("Index", i);
+        const QString address = webAddressOf(i);
+        if (!address.isEmpty())
+            item->setToolTip(address + QStringLiteral("\nHold Ctrl to copy the address instead of opening it."));
         connect(item, &QAction::triggered, this, [this, i] { mnuAbout_Click(i); });
         mnuAbout[i] = item;
     }
@@ -136,11 +173,14 @@
     trapErrors(QStringLiteral("frmMain.mnuAbout_Click"), [&] {
         switch (index) {
         case 0:
-            fncOpenWithShellReported(QStringLiteral(APP_TUTORIAL_URL), host_->folderWindow());
-            break;
-        case 1:
-            fncOpenWithShellReported(QStringLiteral(APP_HOME_URL), host_->folderWindow());
-            break;
+        case 1: {
+            const QString address = webAddressOf(index);
+            if (copyAsked())
+                copyAddress(address, host_->folderWindow());
+            else
+                fncOpenWithShellReported(address, host_->folderWindow());
+            break;
+        }
         case 3: {
             const QString manual = fncHelpManualFile();
             // An empty path means there is no manual to open, so the shell is not called.
